The scenery tests run each moving behaviour only at a frame length that hides a dependence on the frame rate. The background is turned with exactly one physics step per frame, the spinner is checked with 0.02 s frames, and the fade of a blocking wall is checked at one sixtieth of a second. Code that advanced by a fixed amount per drawn frame would pass. Please also cover other frame lengths for the background turn, the endless spin and the fade, so that a pace which changes with the player's frame rate is caught. All existing checks should stay.

The BGRotate test promises a turn of two degrees per physics step, but it calls `tw.frames(steps, c.step)`, so every frame holds exactly one step. With that setup, two degrees per step and two degrees per frame give the same result. Both existing cases, a step of 0.02 s with 100 degrees and a step of 0.01 s with 200 degrees, would still pass if the turn moved from the fixed update to the per-frame update. The test therefore cannot tell apart the two things its name distinguishes.

The other two moving behaviours have the same weakness in a different form. The spinner's loop always calls `tw.frames` with 0.02f, so a spin that advanced by a constant 0.02 s per frame would match every expected angle. The fade is checked with `kFrame`, so a constant opacity step per frame would probably pass there too. In play the frame length varies, and that is where such a mistake would show.

For BGRotate I add a frame length to each row of the table, because the scene, the start rotation and the expected turn are the same whatever the frame length is. The two present rows keep a frame equal to their step. Two new rows use a 0.02 s step, one with 0.04 s frames and one with 0.01 s frames. The frame count now comes from the frame length instead of the step, and the comment about rounding has to speak of losing a frame. I also trace the frame length, since three rows now share the same step.

Take the row with 0.04 s frames. One second is 25 frames holding two steps each, so 50 steps give 100 degrees, while a turn per frame would give only 50. With 0.01 s frames there are 100 frames and a step in every second one, which is again 100 degrees, against 200 for a turn per frame. The present call has no such row, since it always passes the step as the frame length. Doubling or halving a float is exact, so the accumulator should meet the step without rounding trouble.

For RotateZ I prefer a separate test to more rows, because the existing one plays a single world through all its cases and counts frames of 0.02 s. The new test makes a fresh world for 16 and for 64 frames per second. Both frame lengths are powers of two, so the times add up exactly and the end of the two-second run falls on a frame boundary. That way the test checks the pace without also depending on how a remainder is carried into the next run.

The expected angles follow from the out-quad curve. At half a second the share is 1 - 0.75 * 0.75 = 0.4375, or 157.5 degrees, and at one second it is 270 degrees. Three seconds is one second into the second run, so it is 270 again. If the spin advanced 0.02 s per frame, the eight frames of the first half second at 16 frames per second would count as only 0.16 s and give about 55 degrees, far outside the tolerance of `sameRotation`.

For the fade, the defaults take the opacity from 1 to 0.1 in 0.2 s. I check it halfway and at the end, with frames of 0.02 s and of 0.05 s. The first blocked frame only switches the shader, so it is run separately and must leave the opacity at 1. After another 0.1 s the opacity should be 0.55, and after 0.2 s it should be 0.1. A constant 0.075 per frame would instead give 0.625 after five frames and 0.85 after two.

One wall serves both frame lengths. It steps off the sight line for a frame between rounds, which gives it its shared materials back, and I assert that so a failed restore is not mistaken for a wrong pace. I stay below the 0.1 s cap that the world puts on frame time, because a capped frame would test the cap instead of the behaviours. The comment at the top of the tests gets a sentence about the varied frame lengths, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The scenery and camera behaviours: the background turning per physics step, the endless spinner's
 // angles over time, the second camera's pose, and the fading of scenery between the camera and the
 // man (fade curve, restore, several blockers, shared renderers, destroyed blockers, what is never
-// faded, material copies made once and freed), their field tables and their scene checks.
+// faded, material copies made once and freed), their field tables and their scene checks. What moves
+// or fades is also run with frames of other lengths, since its pace must not follow the frame rate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,12 +57,16 @@
 TEST(BGRotate, TurnsTwoDegreesAboutItsOwnNegativeZPerPhysicsStep) {
   struct Case {
     float step;
+    float frame;
     float degreesPerSecond;
   };
   // The turn is 2 degrees per step, not per second: 50 steps of 0.02 s give 100 degrees, and 100
-  // steps of 0.01 s give 200.
-  for (const Case c : {Case{0.02f, 100.0f}, Case{0.01f, 200.0f}}) {
+  // steps of 0.01 s give 200. Nor is it per frame: the last two cases have two steps in every
+  // frame and one step in every second frame.
+  for (const Case c : {Case{0.02f, 0.02f, 100.0f}, Case{0.01f, 0.01f, 200.0f},
+                       Case{0.02f, 0.04f, 100.0f}, Case{0.02f, 0.01f, 100.0f}}) {
     SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.frame);
     WorldSettings settings;
     settings.fixedStep = c.step;
     TestWorld tw(settings);
@@ -75,9 +80,9 @@
     const Quat start = bg->rotation();
     tw.world->setScene(std::move(scene));
     // Rounded, because the float quotient may fall just under the whole number and a plain cast
-    // would then lose a step.
-    const int steps = static_cast<int>(std::lround(1.0f / c.step));
-    tw.frames(steps, c.step);  // one step per frame
+    // would then lose a frame.
+    const int frames = static_cast<int>(std::lround(1.0f / c.frame));
+    tw.frames(frames, c.frame);  // one second
     // Multiplying the turn on the right applies it in the node's own frame. With the factors
     // swapped it would be about a world axis, which the turned parent and node make visibly
     // different.
@@ -130,6 +135,25 @@
   }
 }
 
+TEST(RotateZ, KeepsItsPaceAtOtherFrameRates) {
+  // Powers of two, so that the frame times add up exactly and a run ends on a frame.
+  for (const int perSecond : {16, 64}) {
+    SCOPED_TRACE(perSecond);
+    const float frame = 1.0f / static_cast<float>(perSecond);
+    TestWorld tw;
+    auto scene = std::make_unique<Scene>("s");
+    Node* spinner = scene->addRoot("Spinner");
+    spinner->addComponent<RotateZ>();
+    tw.world->setScene(std::move(scene));
+    tw.frames(perSecond / 2, frame);  // 0.5 s
+    EXPECT_TRUE(sameRotation(spinner->localRotation(), quatAngleAxis(157.5f, Vec3(0, 0, 1))));
+    tw.frames(perSecond / 2, frame);  // 1 s
+    EXPECT_TRUE(sameRotation(spinner->localRotation(), quatAngleAxis(270.0f, Vec3(0, 0, 1))));
+    tw.frames(perSecond * 2, frame);  // 3 s, which is 1 s into the second run
+    EXPECT_TRUE(sameRotation(spinner->localRotation(), quatAngleAxis(270.0f, Vec3(0, 0, 1))));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // SecondCamera and ShowStairs
 
@@ -485,6 +509,28 @@
   // The first frame swaps the shader, and the second goes straight to the floor.
   tw.frames(2, kFrame);
   EXPECT_FLOAT_EQ(alpha(wall), 0.3f);
+}
+
+TEST_F(TransparentControlTest, TheFadeTakesTheSameTimeAtOtherFrameRates) {
+  Node* wallNode = addBlocker("Wall", {5, 1, -5});  // beside the sight line at first
+  MeshRenderer& wall = *wallNode->getComponent<MeshRenderer>();
+  start();
+  // How many frames make up 0.1 s, half of the default fade time: frames of 0.02 s, then 0.05 s.
+  for (const int half : {5, 2}) {
+    SCOPED_TRACE(half);
+    const float frame = 0.1f / static_cast<float>(half);
+    wallNode->setPosition({0, 1, -5});
+    tw.frames(1, frame);  // only switches the shader
+    EXPECT_FLOAT_EQ(alpha(wall), 1.0f);
+    tw.frames(half, frame);
+    EXPECT_NEAR(alpha(wall), 0.55f, 1e-4f);  // halfway from 1 to 0.1
+    tw.frames(half, frame);
+    EXPECT_NEAR(alpha(wall), 0.1f, 1e-4f);
+    // Off the line for one frame, so that the next round fades from the start.
+    wallNode->setPosition({5, 1, -5});
+    tw.frames(1, frame);
+    EXPECT_FALSE(wall.hasOwnMaterials());
+  }
 }
 
 TEST_F(TransparentControlTest, SwitchedOffItGivesEveryFadedRendererItsLookBack) {
